Whether the audio device has to be closed is decided in too many places. The shutdown function and the close, ROM-open and ROM-closed events all test `g_open` before they call `close_device`, and `open_device` relies on its caller to have released the previous ROM's handles. The ROM-open case also holds the whole error handling of a start inside the event switch. Closing should be safe to request at any time, opening should take care of an earlier device itself, and the event switch should be short. Behaviour, messages and log levels stay as they are.

The rule "close the device if there is one" is currently spread over the callers. `orvo_audio_shutdown`, the close event, the ROM-closed event and two places in the ROM-open event all test `g_open` before calling `close_device`. The function itself already checks each handle before releasing it, and its comment says that a second call is harmless. The outer tests therefore repeat a decision that the function can make alone.

The more awkward part is the contract of `open_device`. A comment in the ROM-open case explains that a device left from the previous ROM must be closed first, because `open_device` overwrites the handles without releasing them. That is a precondition of `open_device`, yet it is stated and enforced only in one caller. A second caller that missed it would leak a device and a stream, and would leave the audio subsystem's start count one too high.

I settle the closing side first. `close_device` returns at once when `g_dev.device` is 0. Past that point the device is known to be held, so `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` need no conditions of their own. Only the stream keeps its test, because an open can fail after the device is obtained and before the stream exists.

This makes the device handle alone the sign that there is something to undo, where the present code accepts either handle. It is sound only if a stream never exists without a device. `open_device` should obtain the device before it creates the stream, and that order has to be checked when the condition is narrowed. I write the assumption into the comment above `close_device`, so that anyone who reorders the open sees it.

I could have left the body of `close_device` alone and just dropped the callers' tests, since its handle checks already make it harmless. The early return is better for two reasons. It states the "nothing held" case once instead of spreading it over three conditions, and a call with nothing open then writes no state at all, including `g_open`, which the emulation thread's entry points also read. I also considered testing `g_open` inside the function, but that would break the cleanup of a half-finished open, where `g_open` is still false while the device is already held.

On the opening side, `open_device` calls `close_device` as its first step, before it stores the new `config`. The order of a ROM start does not change: the settings are loaded first, then the old device goes, then the new one is opened. If loading the settings throws, `open_device` is never reached, so the general handler still has to close the earlier ROM's device. That call stays, now without its test.

With that in place, the ROM-open case no longer needs to sit inside the switch. Its two handlers move with it into a function in the anonymous namespace, which I call `open_for_rom`, and the case becomes a single call. The handlers keep their order, `NoOutput` before `std::exception`, because `NoOutput` derives from `std::runtime_error` and the general handler would otherwise take it.

The no-output report also has two branches that both end in `log_info(text)`. They fold into one condition: warn if `g_no_output_said` is false and the host supplies `log_warn`, otherwise give the text as information. At the first ROM start with no output and a `log_warn` entry, both forms warn. At the second start the flag is true and both inform. If the host has no `log_warn`, both inform from the first start on. The flag is set afterwards in every case, as it is now.

Two sequences show that closing behaves the same. When `orvo_audio_shutdown` runs with nothing open, the test on `g_open` skips the call today; afterwards the call is made, finds `g_dev.device` equal to 0 and returns without touching SDL. When a ROM-open event arrives while a device is open, the event case closes it today just before `open_device`; afterwards `open_device` closes it itself. In both forms there is one `SDL_QuitSubSystem` for the old device before the new one is opened. The close event still tests `g_attach_count <= 0`, since that condition concerns attachments and not whether a device exists.

The program calls `orvo_audio_shutdown` from its plugin lifecycle code, and the device tests drive the events directly, so neither has to change. Tests worth having are two ROM-open events in a row followed by one ROM-closed event, after which `orvo_audio_is_open()` is false, and a shutdown called twice. A host table that records its log calls could also confirm that repeated starts without an output give one warning and then only information.

@@ -105,14 +105,15 @@
   SDL_SetAudioStreamInputChannelMap(g_dev.stream, g_dev.channel_map.data(), 2);
 }
 
-// Also undoes a partly finished open: each handle is released only if it was obtained, and
-// clearing both makes a second call harmless.
+// Does nothing when no device is held, so callers need not ask first. Also undoes a partly
+// finished open, where the device may be held without a stream but never the reverse.
 void close_device() {
+  if (!g_dev.device) return;
   if (g_dev.stream) SDL_DestroyAudioStream(g_dev.stream);
-  if (g_dev.device) SDL_CloseAudioDevice(g_dev.device);
-  // Either handle proves that the subsystem was started, so this balances the one
+  SDL_CloseAudioDevice(g_dev.device);
+  // A held device proves that the subsystem was started, so this balances the one
   // SDL_InitSubSystem of open_device.
-  if (g_dev.stream || g_dev.device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_dev.stream = nullptr;
   g_dev.device = 0;
   // Freed only after the stream is destroyed, since its callback reads this buffer on SDL's
@@ -123,6 +124,8 @@
 }
 
 void open_device(const AudioConfig& config) {
+  // A device left from the previous ROM is closed first, because its handles are overwritten below.
+  close_device();
   g_dev.config = config;
   g_dev.silence.clear();
   g_dev.drop_until_ns.store(0);
@@ -177,6 +180,29 @@
   g_open = true;
 }
 
+// The whole of a ROM start: loads the settings and opens the device. A failure is reported here and
+// leaves no device open.
+void open_for_rom() {
+  try {
+    open_device(orvo_audio_load_settings());
+  } catch (const NoOutput& e) {
+    // Said once as a warning; at every later ROM start only as information.
+    const std::string text =
+        fmt::format("No audio output ({}): the game runs without sound; a capture still records it", e.what());
+    if (!g_no_output_said && g_host && g_host->log_warn) {
+      g_host->log_warn(text.c_str());
+    } else {
+      log_info(text);
+    }
+    g_no_output_said = true;
+  } catch (const std::exception& e) {
+    // A failed open has already cleaned up after itself; this closes an earlier ROM's device when
+    // the settings could not be read.
+    close_device();
+    log_error(fmt::format("Exception at InitiateAudio(): {}", e.what()));
+  }
+}
+
 // Measures the queue in device frames. SDL counts the available bytes after conversion, so they
 // are divided by the device's frame size: with two channels of 32-bit samples, 65,536 bytes are
 // 8,192 frames.
@@ -280,7 +306,7 @@
 }
 
 void orvo_audio_shutdown() {
-  if (g_open) close_device();
+  close_device();
 }
 
 bool orvo_audio_is_open() {
@@ -306,36 +332,13 @@
     case VireoSpec::event_close:
       --g_attach_count;
       // The device outlives a close event while another attach is still counted.
-      if (g_attach_count <= 0 && g_open) close_device();
+      if (g_attach_count <= 0) close_device();
       break;
     case VireoSpec::event_rom_open:
-      try {
-        AudioConfig config = orvo_audio_load_settings();
-        // A device left from the previous ROM is closed first, because open_device overwrites the
-        // handles without releasing them.
-        if (g_open) close_device();
-        open_device(config);
-      } catch (const NoOutput& e) {
-        // Said once as a warning; at every later ROM start only as information.
-        const std::string text =
-            fmt::format("No audio output ({}): the game runs without sound; a capture still records it", e.what());
-        if (g_no_output_said) {
-          log_info(text);
-        } else if (g_host && g_host->log_warn) {
-          g_host->log_warn(text.c_str());
-        } else {
-          log_info(text);
-        }
-        g_no_output_said = true;
-      } catch (const std::exception& e) {
-        // A failed open has already cleaned up after itself; this closes an earlier ROM's device
-        // when the settings could not be read.
-        if (g_open) close_device();
-        log_error(fmt::format("Exception at InitiateAudio(): {}", e.what()));
-      }
+      open_for_rom();
       break;
     case VireoSpec::event_rom_closed:
-      if (g_open) close_device();
+      close_device();
       break;
     default:
       break;
